The comments on the stream transfers are hard to rely on. The overview of how a transfer runs sits on top of the error place codes instead of at the head of the file, and it partly repeats the head. The codes themselves go largely unexplained. A few remarks give a reason that covers half the case, or stand over a line they do not describe. Please put the explanation where a reader looks for it and make it accurate, including how a failed transfer is counted. Code values and transfer behaviour must stay as they are.

The explanation of the stream loops is split in two. The head of the file says the loops spin on the data port and take the true position from the counter. A second overview, inside the anonymous namespace, tells much of the same story again with the order of a transfer and the rule for changing the state. That second text sits directly above the enum with `kCidReadTimeout`, so it reads as the description of four numbers that it never mentions.

Besides being in the wrong place, the two texts are too coarse in spots. The head says the position is held at the end of the caller's buffer. The comment in `write_stream` about `last - 1` lying inside the buffer shows that a write holds its pointer one byte earlier. The namespace text says that after an error the count is worked out from the counter, yet the `last_phase` branch of the write sets `sent = want - 1` without asking the counter.

I want one overview at the head, divided by topic: the course of a transfer, the position, the state and the failures. Someone debugging a short count needs the position and failure parts, while someone touching the interrupt service needs the state part. I considered leaving the longer text where it is and shortening the head, but the head is where a reader starts, and the namespace holds nothing except place codes.

The overview should also say that a read which already has a reason to end skips the last byte. The present wording, that both directions stop the engine and then deal with the last byte, suggests that this step always happens. For failures, I will separate a break inside a segment, where the count starts from the counter, from a failure on the last byte, where the bytes before it are counted. "Starts from" is deliberate, because a write may still subtract one byte.

The place codes then get a description of their own. There are two enums today, and only the second has a remark that belongs to it. I will make them one enum with a short comment per entry, so that someone holding cid 210 from an error record can tell it from 204: the first comes from the loop's own bound in `stream_spin`, the second from a time-out found while the engine is paused. The numbers run 204 to 207 and then 210 and 211, and the gap looks like an oversight. It is not, since 208 and 209 are the place codes of the buffered transfers, and the comment should say so. The names and values stay, and the enumerators remain constants in the anonymous namespace, so merging the enums changes no reported code.

The remark above `read_stream` gives one reason for two cases. It says counts of 0 or 1 and reads with a termination character go to the polled path because the engine cannot stop on a character. That explains `KDIB_MODE_TERMCHAR`, but not `count <= 1`. The reason for the small counts is that the engine moves every byte but the last, so a count of 1 leaves it nothing to do. Both reasons belong there.

In `write_stream`, the remark that the count is at least 2 stands above the very test that sends smaller counts to `write_poll`, so at that line it is not yet true. It belongs at the declaration of `last`. With a count of 2, `last` is `buf + 1` and `last - 1` is `buf`, which is the smallest case that the remark has to cover. The comment above the function can then mention the polled path, as the one above `read_stream` does.

The failure branch of the write has the same fault. The example about taking a byte off stands over `sent = seg`, although the decision comes with `latch_int0(INT0_BO)` several lines later, where a second comment makes the same point. I will join them there and give both outcomes. With `seg` at 0 and 10 bytes counted, the result is 10 with BO and 9 without it. If nothing was counted, `sent > 0` fails and the result is 0. Those values are the same under the present lines and the new ones; only the explanation changes.

At `sent = seg` I will note instead that the counter is read before the engine is stopped. That order matters to anyone tempted to move `restore()` up, and nothing in this branch warns about it at present.

I am leaving the log texts alone, because they are part of the driver's documented behaviour and belong to its contract. No new test is needed, since no statement that runs changes. The existing stream tests should simply pass unchanged, and a build is enough to confirm that the merged enum still suits every use of its names.

@@ -1,9 +1,25 @@
 // Stream transfers (cards of types 2 and 3): every byte but the last
 // through the card's byte-stream engine, in segments of up to 2^20 bytes,
-// the last through the chip.  The loops spin on the stream data port; the
-// interrupt service moves the engine's state on (paused, count done, END)
-// and the loops re-derive the true position from the counter only then,
-// the position being held at the end of the caller's buffer meanwhile.
+// the last through the chip.
+//
+// Course: start the engine, run one counter segment after another, stop
+// the engine, move the last byte.  A read that already has a reason to end
+// (END, for one) skips the last byte.
+//
+// Position: a loop touches the stream data port first and looks at the
+// engine's state afterwards, so its pointer is only an estimate.  The
+// counter decides how many bytes really moved; it is read when the engine
+// pauses, when a segment is over and when one breaks off.  A pointer that
+// runs ahead is held inside the caller's buffer: a read's at the last
+// byte, a write's at the last but one.
+//
+// State: the interrupt service moves the engine's state on (paused, count
+// done, END).  A loop sets it back to running only with the interrupt
+// raised to intr_level, together with rearm.
+//
+// Failures are raised inside pil_catch.  Inside a segment the count then
+// starts from the counter; a failure on the last byte counts the bytes
+// before it.
 #include "chip_regs.h"
 #include "engine_regs.h"
 #include "i_zelph/zelph.h"
@@ -13,20 +29,21 @@
 
 namespace {
 
-// Moves long transfers through the card's stream engine and hands the final byte to the chip. Both
-// directions start the engine, run one counter segment after another, stop it and then deal with
-// the last byte. The loops touch the data port first and look at the shared state afterwards, so
-// their pointer is only an estimate; the counter decides how many bytes really moved. The
-// interrupt service changes the state, and a loop sets it back to running only at raised level,
-// together with rearm. Errors are raised inside pil_catch, after which the count is worked out
-// from the counter.
-enum { kCidReadTimeout = 204, kCidReadState = 205, kCidWriteTimeout = 206, kCidWriteState = 207 };
-// The stream loops' own bound (stream_spin).
-enum { kCidReadSpin = 210, kCidWriteSpin = 211 };
+// The place codes (cid) of the stream loops' errors. 208 and 209 in the gap belong to the buffered
+// transfers.
+enum {
+    kCidReadTimeout = 204,   // read: a time-out found while the engine is paused
+    kCidReadState = 205,     // read: an engine state the loop does not expect
+    kCidWriteTimeout = 206,  // write: as kCidReadTimeout
+    kCidWriteState = 207,    // write: as kCidReadState
+    kCidReadSpin = 210,      // read: the loop's own bound (stream_spin)
+    kCidWriteSpin = 211,     // write: as kCidReadSpin
+};
 
 }  // namespace
 
-// Counts of 0 or 1 and reads with a termination character go to the polled path, since the engine
+// Two kinds of read go to the polled path: counts of 0 or 1, which leave nothing for an engine
+// that moves every byte but the last, and reads with a termination character, since the engine
 // cannot stop on a character.
 int zelph::read_stream(session &s, void *buffer, uint32_t &count, int &reason) {
     if (count <= 1 || (s.mode & KDIB_MODE_TERMCHAR)) return read_poll(s, buffer, count, reason);
@@ -147,9 +164,9 @@
     return r;
 }
 
-// Mirrors read_stream, but a failure must also settle whether the byte in the chip went out.
+// Mirrors read_stream, with counts of 0 or 1 on the polled path as there, but a failure must also
+// settle whether the byte in the chip went out.
 int zelph::write_stream(session &s, void *buffer, uint32_t &count) {
-    // From here on the count is at least 2, so last - 1 lies inside the buffer.
     if (count <= 1) return write_poll(s, buffer, count);
     if (!buffer) {
         count = 0;
@@ -157,6 +174,8 @@
     }
     const uint8_t *const buf = static_cast<const uint8_t *>(buffer);
     const uint32_t want = count;
+    // The count is at least 2 here, so last - 1, where the loop holds a pointer that runs ahead,
+    // lies inside the buffer.
     const uint8_t *const last = buf + want - 1;
     uint32_t seg = 0, start = 0;
     bool in_segment = false, restored = false, last_phase = false;
@@ -224,12 +243,13 @@
         if (last_phase) {
             sent = want - 1;
         } else {
-            // Without BO one byte is taken off again: with seg at 0 and 10 bytes counted, 9 are
-            // reported.
+            // The counter is read before the engine is stopped, as in read_stream.
             sent = seg;
             if (in_segment) sent += counter_moved(start, false, false, zengine::MODULUS - start);
             if (!restored) restore();
-            // The byte the chip holds has not gone out unless BO says so.
+            // The count includes the byte the chip holds, which has not gone out unless BO says
+            // so: with seg at 0 and 10 bytes counted, 10 are reported with BO and 9 without. A
+            // count of 0 stays 0.
             if (latch_int0(INT0_BO))
                 consume(INT0_BO);
             else if (sent > 0)
